The sidebar tests on root groups are repetitive and uneven. Each node is checked with its own mix of calls for projects, favorites and filters: one check leaves filters out, and the tests never confirm that a node counts as inside projects. Child nodes are also created in two different ways. Please tidy these tests so that every node they examine is checked against all three root groups in the same short form, and so are the root group lookups. Include a positive case for projects. All existing checks must still hold, and only the tests should change.

The two sidebar tests on root groups ask the same question about several nodes: which of the three root groups does this node lie in? SidebarTreeNode answers it with isInsideRootGroupProjects(), isInsideRootGroupFavorites() and isInsideRootGroupFilters(). The tests write the three calls out by hand for each node, and each node gets a different selection and arrangement of them.

The favorites node gets three separate expectations, one per group. The leaf gets two, for favorites and projects, and nothing asks whether it lies in filters. The lonely node gets one EXPECT_FALSE over three calls joined with ||, and the list node in the second test gets one EXPECT_TRUE plus an EXPECT_FALSE over two calls. A reader has to go through each arrangement to learn which groups are covered.

The uneven arrangement hides a real gap. In both tests isInsideRootGroupProjects() is only ever expected to be false. If that function returned false for every node, all of these expectations would still pass. The second test does create a node with the projects flag, but it uses that node only for the lookup through findRootGroupProjects().

I want one helper that turns the three answers into a single value, so that each node needs one comparison. rootGroupsAround() returns the names of the groups separated by spaces, or "none" when no function answers true. Comparing that text with "favorites" says both that the node is inside favorites and that it is outside the other two, so the negative checks can no longer be forgotten.

The leaf shows the effect. Today its expectations read true for favorites and false for projects, and they pass whatever isInsideRootGroupFilters() returns. With the helper, the correct answer is "favorites". If the filters function wrongly answered true, the text would be "favorites filters" and the comparison would fail.

The projects case works the same way. I add a node named project below projects in the second test and expect "projects" for both of them. The header of SidebarTreeNode says that these functions tell whether the node is the root group or lies below it, so both results follow from the documented behaviour. A function that always answered false would give "none" and fail twice.

I considered a small struct of three bools with a defaulted comparison. It would need its own printing code before GoogleTest could show it legibly, whereas a std::string prints as plain text. I also considered a helper that contains the expectations itself, but its failures would be reported at a line inside the helper and not at the node being checked. Returning a value keeps each EXPECT_EQ in the test.

The lookups have a similar shape. The first test asks findRootGroupFavorites() and findRootGroupProjects() but not findRootGroupIssueLists(), and the second test begins by asking only for the issue lists. foundRootGroups() calls all three finders and returns their nodes in a fixed order: projects, favorites, issue lists. The first test then expects nullptr, favorites, nullptr. The second expects three nullptr values before it inserts anything, and projects, favorites, lists after it saves.

A fixed order is slightly less explicit than named calls, so the comment on the helper states it. In return, a finder that wrongly matched the favorites flag would show up in either test. In the first test, for instance, an issue list finder that returned the favorites node would put it in the last position, where nullptr is expected. The present lines of that test would not notice it.

The finders return a Result, and taking value() from one that holds an error counts as a programming error there. The present lines call value() directly on the returned temporary. Since the three calls now sit in one function, I check ok() on each first. A failed fetch is reported with ADD_FAILURE() and gives an empty list, which cannot equal any expected list of three entries. A failed fetch therefore never looks like a root group that is simply absent.

Creating nodes is the remaining repetition. The first test has a lambda that inserts a node and sets its parent, while the second test does the same two steps inline for list. I replace both with nodeBelow(), which takes only the parent and inserts into the context that the parent belongs to, using managedObjectContext(). The nested call for the leaf stays as short as it is with the lambda. Nodes without a parent are inserted directly, because passing nullptr as a parent to a newly inserted node says nothing useful.

The helpers are free functions in an unnamed namespace next to the SidebarTest alias. Making SidebarTest a subclass of ModelTest would also give them a home, with context() at hand. However, GoogleTest requires all tests of one suite to share the same fixture class, so an alias of the same name in another test file of the same program would then conflict. Whether such a file exists would have to be checked, and free functions avoid the question. The helper that returns text needs the standard string header, so I include it.

The existing comments need some care. The remark that the walk starts at the node itself still sits above the favorites check and still explains it. The remark about the issue list flag currently speaks of one node and its parent. Because I also check lists itself, which must give "filters", the remark should cover both the flagged node and the unflagged one below it. The mismatch between the flag's name and the word filters is easy to stumble over, so it deserves to stay explained.

Nothing in the existing coverage goes away. Each true or false answer that the tests expect today is contained in one of the text comparisons, and each lookup in one of the list comparisons. What the tests pin down in addition is the filters answer for the leaf, the full set of answers for favorites, lists and projects in the second test, the node below projects, and the finders that each test skipped. All of these follow from flags that the tests set themselves, so they should pass with the program as it stands.

@@ -17,6 +17,8 @@
 
 #include <QRegularExpression>
 #include <QTimeZone>
+
+#include <string>
 
 using EpicTest = ModelTest;
 
@@ -157,53 +159,85 @@
 
 using SidebarTest = ModelTest;
 
+namespace {
+
+// A new node without flags, one step below the parent and in the parent's context.
+SidebarTreeNode *nodeBelow(SidebarTreeNode *parent)
+{
+    SidebarTreeNode *created = SidebarTreeNode::insertNew(*parent->managedObjectContext());
+    created->setParent(parent);
+    return created;
+}
+
+// The names of the root groups that the node lies in, separated by spaces, or "none". All three
+// groups are asked for, so a comparison with one name also shows that the node is in no other.
+std::string rootGroupsAround(const SidebarTreeNode *node)
+{
+    QStringList groups;
+    if (node->isInsideRootGroupProjects())
+        groups.append(QStringLiteral("projects"));
+    if (node->isInsideRootGroupFavorites())
+        groups.append(QStringLiteral("favorites"));
+    if (node->isInsideRootGroupFilters())
+        groups.append(QStringLiteral("filters"));
+    return groups.isEmpty() ? std::string("none") : groups.join(QLatin1Char(' ')).toStdString();
+}
+
+// What the three root group finders give, in the order projects, favorites, issue lists, with
+// nullptr for a root group that isn't there. A failed fetch fails the test and gives an empty
+// list, so it can't pass for a missing root group.
+QList<SidebarTreeNode *> foundRootGroups(ManagedObjectContext &in)
+{
+    const auto projects = SidebarTreeNode::findRootGroupProjects(in);
+    const auto favorites = SidebarTreeNode::findRootGroupFavorites(in);
+    const auto lists = SidebarTreeNode::findRootGroupIssueLists(in);
+    if (!projects.ok() || !favorites.ok() || !lists.ok()) {
+        ADD_FAILURE() << "a root group could not be fetched";
+        return {};
+    }
+    return {projects.value(), favorites.value(), lists.value()};
+}
+
+} // namespace
+
 TEST_F(SidebarTest, RootGroupTestsWalkTheAncestors)
 {
-    auto node = [&](SidebarTreeNode *parent) {
-        SidebarTreeNode *created = SidebarTreeNode::insertNew(context());
-        created->setParent(parent);
-        return created;
-    };
-    SidebarTreeNode *favorites = node(nullptr);
+    SidebarTreeNode *favorites = SidebarTreeNode::insertNew(context());
     favorites->setIsRootGroupFavorites(true);
     // The leaf lies three steps below favorites with two unflagged nodes between, so a look at the
     // direct parent alone would fail.
-    SidebarTreeNode *leaf = node(node(node(favorites)));
-    SidebarTreeNode *lonely = node(nullptr);
+    SidebarTreeNode *leaf = nodeBelow(nodeBelow(nodeBelow(favorites)));
+    SidebarTreeNode *lonely = SidebarTreeNode::insertNew(context());
     save();
 
     // The walk starts at the node itself, so a root group counts as inside itself.
-    EXPECT_TRUE(favorites->isInsideRootGroupFavorites());
-    EXPECT_FALSE(favorites->isInsideRootGroupProjects());
-    EXPECT_FALSE(favorites->isInsideRootGroupFilters());
-    EXPECT_TRUE(leaf->isInsideRootGroupFavorites());
-    EXPECT_FALSE(leaf->isInsideRootGroupProjects());
-    EXPECT_FALSE(lonely->isInsideRootGroupFavorites() || lonely->isInsideRootGroupProjects()
-                 || lonely->isInsideRootGroupFilters());
-    EXPECT_EQ(SidebarTreeNode::findRootGroupFavorites(context()).value(), favorites);
-    EXPECT_EQ(SidebarTreeNode::findRootGroupProjects(context()).value(), nullptr);
+    EXPECT_EQ(rootGroupsAround(favorites), "favorites");
+    EXPECT_EQ(rootGroupsAround(leaf), "favorites");
+    EXPECT_EQ(rootGroupsAround(lonely), "none");
+    EXPECT_EQ(foundRootGroups(context()), (QList<SidebarTreeNode *>{nullptr, favorites, nullptr}));
 }
 
 TEST_F(SidebarTest, EachRootGroupIsFoundByItsOwnFlag)
 {
-    EXPECT_EQ(SidebarTreeNode::findRootGroupIssueLists(context()).value(), nullptr);
+    EXPECT_EQ(foundRootGroups(context()), (QList<SidebarTreeNode *>{nullptr, nullptr, nullptr}));
     SidebarTreeNode *favorites = SidebarTreeNode::insertNew(context());
     favorites->setIsRootGroupFavorites(true);
     SidebarTreeNode *lists = SidebarTreeNode::insertNew(context());
     lists->setIsRootGroupIssueList(true);
     SidebarTreeNode *projects = SidebarTreeNode::insertNew(context());
     projects->setIsRootGroupProjects(true);
-    SidebarTreeNode *list = SidebarTreeNode::insertNew(context());
-    list->setParent(lists);
-    save();
-
-    EXPECT_EQ(SidebarTreeNode::findRootGroupIssueLists(context()).value(), lists);
-    EXPECT_EQ(SidebarTreeNode::findRootGroupFavorites(context()).value(), favorites);
-    EXPECT_EQ(SidebarTreeNode::findRootGroupProjects(context()).value(), projects);
-    // The node has no flag of its own; the issue list flag of its parent is what makes the filters
-    // test true.
-    EXPECT_TRUE(list->isInsideRootGroupFilters());
-    EXPECT_FALSE(list->isInsideRootGroupFavorites() || list->isInsideRootGroupProjects());
+    SidebarTreeNode *list = nodeBelow(lists);
+    SidebarTreeNode *project = nodeBelow(projects);
+    save();
+
+    EXPECT_EQ(foundRootGroups(context()), (QList<SidebarTreeNode *>{projects, favorites, lists}));
+    EXPECT_EQ(rootGroupsAround(favorites), "favorites");
+    EXPECT_EQ(rootGroupsAround(projects), "projects");
+    EXPECT_EQ(rootGroupsAround(project), "projects");
+    // The issue list flag is what makes the filters test true, both for the flagged node and for
+    // the node below it, which has no flag of its own.
+    EXPECT_EQ(rootGroupsAround(lists), "filters");
+    EXPECT_EQ(rootGroupsAround(list), "filters");
 }
 
 TEST_F(SidebarTest, NodesOfABoard)
